The tests for a logger's file in a web address build their escaped paths in upper-case hex only, and just a few hand-written paths use lower case. A browser or a user may write "%fc" as well as "%FC", and both must name the same file. We want the tests to cover lower-case hex wherever an address is decoded, searched for an escaped control or separator, or shown, and to decode escapes that mix both cases. The control check should also go through every control character. Requests to the logger must still come out in upper case.

The helper `Escaped` turns bytes into the percent-encoded form that the tests compare against and feed to the decoder. Its digits come from a local table, `kHex`, which holds only `ABCDEF` for the upper six values. So every address the tests build with this helper has upper-case escapes. That suits the expected value of `LoggerRequestPath`, because the logger's request is written that way. It is too narrow for `DecodeAddressPath`, whose input comes from outside the program.

Lower case is not absent today. One decoding check reads `%e2%82%ac%80`, and one row of the shown-address table has `%e2%82%ac`. Those are single hand-written strings, though. The loop over `kKeptTexts` and the round trip of `HighBytes()` are the broad checks, and both are upper case throughout. A decoder that misread one lower-case digit, say `c`, could pass those two broad checks and would still fail on a name such as "Küche" when a browser writes it in lower case.

Take the kept text "Kuehler", whose logger bytes are `K\xFChler`. Under the present lines `Escaped` gives `K%FChler`, so for those bytes the only escaped form the decoder is asked about is `/custom/K%FChler.xml`. With the new lower-case table the same bytes also give `K%fchler`, and the test expects `/custom/K%fchler.xml` to decode to the same characters. It then passes those characters to `LoggerRequestPath` and expects `/custom/K%FChler.xml`. That last step pins the useful property: however the address is spelled, the file is requested under one spelling.

The smallest way to get there is to let `Escaped` take its digit table as a second argument, with `kUpperHex` as the default. Calls that pass only the bytes keep their meaning, including the ones that state what a request must look like. I considered lower-casing a finished address in the test, but that would also change the letters of the name itself, so "Kuehler" would no longer be the same text. Choosing the digits where the escape is made avoids this, because plain characters are copied untouched.

I keep the two tables as `char` arrays and pass them as `const char*`, so the indexing expression keeps its form. It also means a loop over `{kUpperHex, kLowerHex}` is an ordinary loop over pointers, and no additional header is needed. The existing upper-case expectations stay where they are, and the lower-case ones stand beside them.

For the high bytes there is a second point. The present check escapes all bytes from 0x80 to 0xFF as one run, and the decoder's contract is that a run is read as UTF-8 only when it is valid as a whole. This run starts with 0x80, so it falls to the logger's code page. I add the lower-case form of that run, and I also escape each byte alone. A lone byte of 0x80 or above is never valid UTF-8, so the expected text is simply what `LoggerText` gives for that byte. If one digit is misread, the trace then names the exact escape.

An escape can also mix its cases, since nothing requires both digits to match. `%Fc` and `%fC` both stand for 0xFC, and `%C3%bc` and `%c3%Bc` both spell the UTF-8 for "ü". All four paths in the new loop must therefore decode to `/custom/Küche.xml` and be requested as `/custom/K%FCche.xml`. A parser that accepted only whole pairs of one case would satisfy the pure spellings and fail here.

Accepting more letters raises the opposite question of where the hex digits end. The present check with `%zz` has two characters that are both far from being digits. I add `%fg` and `%Gf`, where one character is a digit and the other is the letter just after `f`. In both the `%` starts no escape, so the path stands as it is. These cases catch a range check that is one too wide, and they also catch code that looks at only one of the two characters.

`EscapedControlOrSeparator` needs the same care, because it has to recognise a character whichever way its escape is spelled. I add rows such as `%5C`, `%7f` and `%c2%9f`, and two lower-case rows that must find nothing. The row `K%fc%0d%0a` expects the carriage return, because the function answers with the first such character. The byte 0xFC before it makes the run invalid as UTF-8, so it is read in the code page, and "ü" is no control.

Hand-picked rows still leave most controls untried, so a loop now goes through all of them: below 0x20, then 0x7F, then 0x80 to 0x9F. Those from 0x80 up are written in UTF-8, as 0xC2 followed by the value itself. For 0x85 this gives `%C2%85` and `%c2%85`, and both must be found as U+0085. I use the UTF-8 form here because in the code page the byte 0x80 alone is the euro sign, as the kept text "EuroPerHour" has it, and most bytes in that range are likewise printable characters.

`AddressPathText` has the reverse duty: a `%` followed by two hex digits must be written as `%25`, whatever their case. The new rows expect `a%fc.xml` to be shown as `a%25fc.xml` and `a%Fc.xml` as `a%25Fc.xml`, which leaves the name's own letters alone, while `50%fg.xml` stays unchanged. The loop over the kept texts also takes names that look like escaped addresses, in each case of the digits, and expects them to read back exactly. Here the spelling matters, since a name containing `%fc` is different from one containing `%FC`.

None of this asks for new behaviour from the program. The header describes escapes without restricting their case, and the lower-case strings already checked show that the decoder accepts them. All the new expectations follow from that and from the upper-case results, so I expect them to hold, but the full test program still has to be run. What changes is that a later rewrite of the hex parsing cannot quietly narrow it to one case.

@@ -14,16 +14,20 @@
 
 namespace {
 
-// The logger's bytes as an address escapes them.
-std::string Escaped(std::string_view bytes)
+// The hex digits of an escape: a request to the logger has them in upper
+// case, an address from elsewhere in either.
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// The bytes as an address escapes them, in the hex digits given.
+std::string Escaped(std::string_view bytes, const char* hex = kUpperHex)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string escaped;
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
         const bool plain = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '/' ||
                            b == '-' || b == '.' || b == '_' || b == '~';
-        escaped += plain ? std::string(1, c) : std::string{'%', kHex[b >> 4], kHex[b & 0x0F]};
+        escaped += plain ? std::string(1, c) : std::string{'%', hex[b >> 4], hex[b & 0x0F]};
     }
     return escaped;
 }
@@ -40,12 +44,28 @@
         EXPECT_EQ(DecodeAddressPath(shown), shown);
         EXPECT_EQ(DecodeAddressPath(request), shown);
         EXPECT_EQ(DecodeAddressPath("/custom/" + Escaped(c.utf8) + ".xml"), shown);
+        // So do the escapes in lower case, and the file is still asked for
+        // by the one request.
+        const std::string lower = "/custom/" + Escaped(c.bytes, kLowerHex) + ".xml";
+        EXPECT_EQ(DecodeAddressPath(lower), shown);
+        EXPECT_EQ(DecodeAddressPath("/custom/" + Escaped(c.utf8, kLowerHex) + ".xml"), shown);
+        EXPECT_EQ(LoggerRequestPath(DecodeAddressPath(lower)), request);
     }
     // Every byte of the logger's text goes and comes back.
     const std::string high = loggertext::HighBytes();
     const std::string shown = LoggerText::FromLoggersOwnBytes(high).ToUtf8();
     EXPECT_EQ(LoggerRequestPath(shown), Escaped(high));
     EXPECT_EQ(DecodeAddressPath(Escaped(high)), shown);
+    EXPECT_EQ(DecodeAddressPath(Escaped(high, kLowerHex)), shown);
+    // Each of them alone, too: one such byte is never UTF-8.
+    for (const char c : high) {
+        const std::string byte(1, c);
+        for (const char* hex : {kUpperHex, kLowerHex}) {
+            const std::string escaped = Escaped(byte, hex);
+            SCOPED_TRACE(escaped);
+            EXPECT_EQ(DecodeAddressPath(escaped), LoggerText::FromLoggersOwnBytes(byte).ToUtf8());
+        }
+    }
 }
 
 TEST(LoggerAddress, WhatWouldChangeTheRequestIsEscaped)
@@ -58,7 +78,17 @@
     EXPECT_EQ(DecodeAddressPath("/custom/50%.xml"), "/custom/50%.xml");
     EXPECT_EQ(DecodeAddressPath("/custom/50%2"), "/custom/50%2");
     EXPECT_EQ(DecodeAddressPath("/custom/50%zz.xml"), "/custom/50%zz.xml");
+    EXPECT_EQ(DecodeAddressPath("/custom/50%fg.xml"), "/custom/50%fg.xml");
+    EXPECT_EQ(DecodeAddressPath("/custom/50%Gf.xml"), "/custom/50%Gf.xml");
     EXPECT_EQ(DecodeAddressPath("/custom/K%3Fche.xml"), "/custom/K?che.xml");
+    EXPECT_EQ(DecodeAddressPath("/custom/K%3fche.xml"), "/custom/K?che.xml");
+    // The two digits of an escape need not be of one case.
+    for (const char* path :
+         {"/custom/K%Fcche.xml", "/custom/K%fCche.xml", "/custom/K%C3%bcche.xml", "/custom/K%c3%Bcche.xml"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(DecodeAddressPath(path), "/custom/K\xC3\xBC" "che.xml");
+        EXPECT_EQ(LoggerRequestPath(DecodeAddressPath(path)), "/custom/K%FCche.xml");
+    }
     // Bytes outside the escapes that are no UTF-8: the logger's, as they stand.
     EXPECT_EQ(DecodeAddressPath("/custom/K\xFC" "che.xml"), "/custom/K\xC3\xBC" "che.xml");
     EXPECT_EQ(DecodeAddressPath("/custom/%e2%82%ac%80.xml"), "/custom/\xC3\xA2\xE2\x80\x9A\xC2\xAC\xE2\x82\xAC.xml")
@@ -88,12 +118,30 @@
         {"/custom/a\\b.xml", std::nullopt},
         {"/custom/K%FCche%20%3F%23%25.xml", std::nullopt},
         {"/custom/%80%A0%FF.xml", std::nullopt},
+        {"/custom/a%5Cb.xml", U'\\'},
+        {"/custom/K%fc%0d%0a.xml", U'\r'},
+        {"/custom/K%7f.xml", U'\x7F'},
+        {"/custom/K%c2%9f.xml", U'\u009F'},
+        {"/custom/K%fcche%20%3f%23%25.xml", std::nullopt},
+        {"/custom/%80%a0%ff.xml", std::nullopt},
         {"/custom/K%2.xml", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path);
         EXPECT_EQ(EscapedControlOrSeparator(row.path), row.found);
+    }
+    // Every control, as a browser's UTF-8 escapes it, in either case.
+    for (char32_t control = 0; control < 0xA0; ++control) {
+        if (control >= 0x20 && control < 0x7F)
+            continue;
+        const char last = static_cast<char>(control);
+        const std::string utf8 = control < 0x80 ? std::string(1, last) : std::string{'\xC2', last};
+        for (const char* hex : {kUpperHex, kLowerHex}) {
+            const std::string path = "/custom/K" + Escaped(utf8, hex) + ".xml";
+            SCOPED_TRACE(path);
+            EXPECT_EQ(EscapedControlOrSeparator(path), control);
+        }
     }
 }
 
@@ -113,6 +161,9 @@
         {"/custom/%e2%82%ac.xml", "/custom/%25e2%2582%25ac.xml"},
         {"/custom/50%.xml", "/custom/50%.xml"},
         {"/custom/50%zz.xml", "/custom/50%zz.xml"},
+        {"/custom/a%fc.xml", "/custom/a%25fc.xml"},
+        {"/custom/a%Fc.xml", "/custom/a%25Fc.xml"},
+        {"/custom/50%fg.xml", "/custom/50%fg.xml"},
         {"/custom/K\xC3\xBC" "che %.xml", "/custom/K\xC3\xBC" "che %.xml"},
         {"", ""},
     };
@@ -126,6 +177,11 @@
         SCOPED_TRACE(c.name);
         const std::string characters = "/custom/%" + std::string(c.utf8) + "%41.xml";
         EXPECT_EQ(DecodeAddressPath(AddressPathText(characters)), characters);
+        // A name that looks like an escaped address keeps its own digits.
+        for (const char* hex : {kUpperHex, kLowerHex}) {
+            const std::string lookalike = "/custom/" + Escaped(c.utf8, hex) + ".xml";
+            EXPECT_EQ(DecodeAddressPath(AddressPathText(lookalike)), lookalike);
+        }
     }
 }
 
